The tool always keeps its settings file and data folders beside the program file. That fails where the program sits in a folder the user may not write to, and it leaves no way to hold separate sets of settings with one installed program. Please add a command-line option, `--data-dir <folder>`, that makes the tool keep them in the given folder for that run. If the folder does not exist or cannot be written to, the start should be refused with a message in Russian naming the folder. Without the option, everything stays where it is today.

Today the start options passed to `vel::shell::Application` take the program path straight from `QApplication::applicationFilePath()`. The tool places its settings file and data folders beside that path, so the location of the executable alone decides where everything is stored. The command line offers no influence over it. If somebody passes `--data-dir` now, `parser.process(app)` treats it as an unknown option and ends the run with an error.

This coupling hurts in two ordinary situations. A program installed in a system folder usually runs under an account that may not write there, so the settings and the data have nowhere to go. And a user who wants separate settings for two workplaces has to copy the whole program, because one executable path means one storage place.

The field that carries the path, `programFile`, is documented as the program file beside which the settings and data sit. That makes a small solution possible: when the user names a folder, I pass the program's own file name inside that folder. No file has to exist at that path, because only its neighbourhood matters for storage. I still have to check that nothing else in the tool uses `programFile` to find the real executable, for example to start itself again; the field's description suggests that it does not.

I considered a separate start option for the data folder, which would be more explicit. It would need a new field in `StartOptions` and a change in every part that derives a path from `programFile`, which is a lot of movement for the same result. Changing the working directory would not help either, since `applicationFilePath()` gives an absolute path that does not depend on it. Building the path in one helper, `programFileFor`, keeps the decision at the point where the command line is read.

Take a program at `/opt/tool/service`. Started without the option, it passes `/opt/tool/service` under the present lines and under the new ones, because `programFileFor` returns the actual path as soon as `isSet` is false. Started with `--data-dir /home/user/site2`, it is refused by the parser now, whereas the new lines pass `/home/user/site2/service`, so the settings and data land in `/home/user/site2`. A relative folder such as `site2`, given from `/home/user`, leads to the same path, because `absoluteFilePath()` resolves it at the start and a later change of the working directory cannot move the data.

An unusable folder must not be accepted silently. I refuse a missing folder instead of creating it: a mistyped name would otherwise open the tool with empty settings, and the user would probably think the saved ones were lost. `isDir()` also rejects a path that names an ordinary file, and an empty value as in `--data-dir=`. That last case is why I test `isSet` and not whether the value is empty: an empty value is a mistake to report, not a request for the default place. A folder that exists but fails `isWritable()` gets its own text, because the remedy is different.

For reporting, the helper throws `std::runtime_error`, and I call it inside the existing `try` block. The handler in `main` already shows the text of an exception in a message box and ends the run with code 1, so a refused folder behaves like any other failed start. That handler reads the text in the local 8-bit encoding, so the helper has to produce it with `toLocal8Bit()`. Under a locale that cannot represent Cyrillic the text may degrade, but that applies to any Russian text taking this route.

The option works independently of `--demo`: the two values are computed separately and fill separate fields, so a demo session can use a scratch folder as well. `--help` needs no extra work, since it builds its list from the options registered before `process` runs. The description there should say that the folder must already exist and be writable, so that the refusal does not come as a surprise.

A test should start the program with a temporary folder and check that the settings file appears there and not beside the executable, then start it without the option and check that the old place is used. Two further runs, one with a missing folder and one with a path to an ordinary file, should show the refusal and end with code 1 once the box is closed. The check for a read-only folder must not run as root, because for root `isWritable()` is normally true whatever the permission bits say.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "shell/application.h"
 #include "shell/orderly_quit.h"
@@ -36,6 +40,33 @@
     }
 }
 
+// Why the folder given with --data-dir is refused; the handler in main shows the text and ends the
+// run with code 1. It reads the text in the local 8-bit encoding.
+std::runtime_error dataFolderError(const QString& reason, const QString& folder) {
+    const QString text = reason.arg(QDir::toNativeSeparators(folder));
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The program file as the tool is told it. The settings file and the data folders sit beside that
+// path, so with --data-dir it is the program's own file name inside the given folder; no such file
+// has to exist there. A missing folder is refused, not created: a mistyped name would otherwise
+// start the tool with empty settings.
+QString programFileFor(const QCommandLineParser& parser, const QCommandLineOption& dataDir) {
+    const QString actual = QApplication::applicationFilePath();
+    if (!parser.isSet(dataDir)) return actual;
+
+    const QString folder = parser.value(dataDir);
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        throw dataFolderError(QStringLiteral("Папка данных не найдена: «%1»."), folder);
+    }
+    if (!info.isWritable()) {
+        throw dataFolderError(QStringLiteral("Нет права записи в папку данных: «%1»."), folder);
+    }
+    // Absolute, so that a later change of the working directory does not move the data.
+    return QDir(info.absoluteFilePath()).filePath(QFileInfo(actual).fileName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +95,17 @@
                       QStringLiteral("Запустить имитатор прибора на свободном порту 127.0.0.1 и "
                                      "работать с ним в этом сеансе; сохранённый адрес прибора "
                                      "не меняется.")});
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Хранить файл настроек и папки данных в указанной папке, а не рядом с "
+                       "программой. Папка должна существовать и быть доступна для записи."),
+        QStringLiteral("папка"));
+    parser.addOption(dataDir);
     parser.process(app);
 
     try {
         vel::shell::Application tool(
-            {parser.isSet(QStringLiteral("demo")), QApplication::applicationFilePath()});
+            {parser.isSet(QStringLiteral("demo")), programFileFor(parser, dataDir)});
         // A termination signal while a message box held the start: the run ends here.
         if (vel::shell::quitWasRequested()) return 0;
         return app.exec();
